The hostile slideshow job tests wait for the renderer without any limit. If a regression makes it read a FIFO or an endless device instead of refusing the job, the test run hangs and nothing says which job is to blame. A renderer ended by a signal is also not told apart from one that exits, and a failed launch shows a bare -1 without the reason. A renderer still running after half a minute should be killed and fail its case. Crashes, hangs and failed launches should each be reported as such, with tests that pin this down.

These tests hand the renderer jobs that point at things like a FIFO, where a careless open blocks until someone writes. The comment at the `mkfifo` call says so itself: a renderer that tried to read the FIFO would hang. The test is therefore aimed at a defect whose symptom is a process that does not end, yet the way it runs the renderer has no answer to that symptom.

The cause is in the lines after the launch. `runRenderer` calls `task.waitUntilExit()` directly, and that call returns once the process has ended and its output has been handed over. If the renderer blocks on the FIFO, `waitUntilExit` does not return, `run` is never handed back, and the `EXPECT_EQ` on the status is not reached. The name of the current job, which a scoped trace probably holds, is printed with a failed check, so it does not appear either.

The second weakness is the status. `Task` documents `terminationStatus()` as the exit code, or the signal number when a signal ended the process. `terminationReason()` and `terminationSignal()` tell the two apart, and `runRenderer` asks for neither. A renderer ended by SIGHUP, whose number is 1, would give a status of 1, the same as a refused job. The check on the `result:1:` line would probably still fail, but the status check alone would pass for the wrong reason.

The third weakness is the launch. When `task.launch()` returns false, the function returns a run whose status stays -1. The present comment says this keeps the case apart from exit status 1, and it does, but `launchError()` holds the actual reason and is dropped. Someone who runs the tests without a built renderer sees -1 against 1 and has to work out the rest.

All three come from one fact: the result of a run has a number but does not say how the run ended. I give `RendererRun` an `End` with four values, namely not launched, exited, ended by a signal and timed out, and I keep `status` beside it. Special status numbers such as -2 for a timeout would be shorter, but they would extend the scheme that already mixes up exit codes and signal numbers.

For the wait itself, `Task` has no timed version of `waitUntilExit`, and the header is not mine to change here. It does have `setTerminationHandler`, which is called once, after the process has ended and all of its output has been handed over. That is the same moment `waitUntilExit` waits for, so a `std::promise` fulfilled in the handler and a `wait_for` on its future give a bounded wait. Polling `isRunning()` with short sleeps would also work, but it adds a delay to each run and an interval to choose.

The promise needs some care about its lifetime. The handler runs on a thread of the task, and I do not want to assume that it has fully returned by the time `waitUntilExit` does. A promise on the stack of the function could then be destroyed while `set_value` is still finishing. I hold it in a `std::shared_ptr` that the handler copies, which removes the question. I also take the future before the launch, so the main thread does not touch the promise once the process can end.

At the deadline I call `kill()` rather than `terminate()`. A stuck process could ignore SIGTERM or handle it badly, and the point is to get the test run back. After the kill I still call `waitUntilExit()`, so the process is reaped and the lines it wrote before it got stuck are in the run. If the renderer ends by itself just between the timeout and the kill, the run still counts as timed out, which is fair because it missed the deadline.

The deadline has to be generous, since a false failure on a loaded machine would be worse than a slow true one. A refusal comes before anything is drawn, so it should take a small fraction of a second, and 30 seconds leaves ample room. A healthy run does not become slower, because the wait ends as soon as the handler fires. A stuck case costs half a minute, and the test then goes on to the next job.

Take a renderer that opens the FIFO for reading. Under the present lines the test stays in `waitUntilExit()` until something outside stops it. Under the new lines `wait_for` times out after 30 seconds, the process is killed, `end` is `TimedOut` and `status` is 9, the number of SIGKILL. The check for `Exited` then fails with the text that the renderer was killed at the deadline, followed by whatever it had written to standard error.

Take the renderer ended by SIGHUP as a second example. At present `status` is 1 and `EXPECT_EQ(run.status, 1)` passes. With the new lines `status` is still 1, but `end` is `Signalled`, so the new check fails and its message says that signal 1 ended the program. A proper refusal gives `Exited` and 1, and the existing checks on status, output and error text stay exactly as they are.

In the hostile job test I treat a failed launch differently from the other ends. If the renderer cannot be started for one job, it will not start for the next one, so an `ASSERT_NE` stops the test there with the launch error. The other unwanted ends use `EXPECT_EQ`, because a hang or crash on one job says little about the others and I want to see the result of each. A small `describe` function turns a run into the text for both checks.

The new logic would otherwise run its failure branches only on the day the renderer breaks, so it needs a test of its own. For that I split the function: `runProgram` takes a path, arguments and a deadline, and `runRenderer` calls it with the renderer's path and the 30 seconds. The test can then use `/bin/sh` for an exit with status 1, for a shell that kills itself with SIGKILL, and for a `sleep` that outlives a deadline of 200 milliseconds. A path that does not exist covers the failed launch.

Two details keep that test dependable. The sleeping script uses `exec`, so the shell is replaced by `sleep` and the kill reaches the process that holds the output pipes. Without `exec`, a surviving child could keep them open and `waitUntilExit` would go on waiting. The crash uses SIGKILL rather than SIGHUP because a test run started under `nohup` may inherit an ignored SIGHUP, while SIGKILL cannot be ignored. The comments on the status, on the FIFO and at the top also have to follow the new behaviour.

@@ -1,10 +1,15 @@
 // The slideshow renderer given jobs that ask too much or point where it must not go: each is
 // refused before anything is drawn, with a failed result, a reason on standard error, and nothing
-// written beside the target.
+// written beside the target. A renderer that is still running at the deadline is killed, and its
+// case fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,18 +24,32 @@
 
 namespace {
 
+// How long a refusal may take. It comes before anything is drawn, so this is ample even on a busy
+// machine.
+constexpr std::chrono::milliseconds kRefusalDeadline = std::chrono::seconds{30};
+
 struct RendererRun {
-    // Stays -1 when the renderer could not be launched, which keeps that apart from the exit
-    // status 1 of a refused job.
+    enum class End { NotLaunched, Exited, Signalled, TimedOut };
+    End end = End::NotLaunched;
+    // The exit status, or the number of the signal that ended the program; `end` tells which.
+    // Stays -1 when the program could not be launched.
     int status = -1;
+    std::string launchError;
     std::string output;
     std::string errors;
 };
 
-RendererRun runRenderer(const std::string& job) {
+// Runs a program to its end, or kills it when it is still running at the deadline.
+RendererRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds deadline) {
     platform::Task task;
-    task.setLaunchPath(platform::Bundle::main().frameworksPath() + "/QuilloraAVEngine");
-    task.setArguments({job});
+    task.setLaunchPath(path);
+    task.setArguments(arguments);
+    // Shared with the handler, which may still be returning on the task's thread when this
+    // function is done.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    task.setTerminationHandler([ended](int, platform::Task::TerminationReason) { ended->set_value(); });
     RendererRun run;
     std::mutex lock;
     task.setOutputLineHandler([&](const std::string& line, bool isError) {
@@ -39,10 +58,38 @@
         std::lock_guard guard(lock);
         (isError ? run.errors : run.output) += line + "\n";
     });
-    if (!task.launch()) return run;
+    if (!task.launch()) {
+        run.launchError = task.launchError();
+        return run;
+    }
+    const bool inTime = end.wait_for(deadline) == std::future_status::ready;
+    if (!inTime) task.kill();
+    // After a kill too, so that the lines written before it are in the run.
     task.waitUntilExit();
     run.status = task.terminationStatus();
+    if (!inTime)
+        run.end = RendererRun::End::TimedOut;
+    else if (task.terminationReason() == platform::Task::TerminationReason::UncaughtSignal)
+        run.end = RendererRun::End::Signalled;
+    else
+        run.end = RendererRun::End::Exited;
     return run;
+}
+
+RendererRun runRenderer(const std::string& job) {
+    return runProgram(platform::Bundle::main().frameworksPath() + "/QuilloraAVEngine", {job},
+                      kRefusalDeadline);
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string describe(const RendererRun& run) {
+    switch (run.end) {
+        case RendererRun::End::NotLaunched: return "not launched: " + run.launchError;
+        case RendererRun::End::Exited: return "exited with status " + std::to_string(run.status);
+        case RendererRun::End::Signalled: return "ended by signal " + std::to_string(run.status);
+        case RendererRun::End::TimedOut: return "killed at the deadline; errors so far: " + run.errors;
+    }
+    return {};
 }
 
 struct HostileJob {
@@ -63,6 +110,32 @@
 }
 
 }  // namespace
+
+// The hostile jobs below rely on this: a refusal, a crash, a hang and a missing renderer must not
+// be taken for one another.
+TEST(SlideshowRendererJobs, TheEndsOfARunAreToldApart) {
+    using End = RendererRun::End;
+    const RendererRun refused = runProgram("/bin/sh", {"-c", "echo no >&2; exit 1"}, kRefusalDeadline);
+    EXPECT_EQ(refused.end, End::Exited) << describe(refused);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "no\n");
+
+    const RendererRun crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRefusalDeadline);
+    EXPECT_EQ(crashed.end, End::Signalled) << describe(crashed);
+    EXPECT_EQ(crashed.status, SIGKILL);
+
+    // With exec the shell itself becomes the sleeper, so the kill leaves no child behind.
+    const RendererRun stuck =
+        runProgram("/bin/sh", {"-c", "exec sleep 300"}, std::chrono::milliseconds{200});
+    EXPECT_EQ(stuck.end, End::TimedOut) << describe(stuck);
+    EXPECT_EQ(stuck.status, SIGKILL);
+
+    const std::string folder = vantrel::testing::makeTempFolder("ends");
+    const RendererRun missing = runProgram(folder + "/absent", {}, kRefusalDeadline);
+    EXPECT_EQ(missing.end, End::NotLaunched) << describe(missing);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.launchError.empty());
+}
 
 TEST(SlideshowRendererJobs, HostileJobsAreRefusedWithAReason) {
     // The FIFO case lists an ordinary file first, so the check has to go past the first photo.
@@ -93,7 +166,7 @@
         const std::string folder = vantrel::testing::makeTempFolder("hostile");
         vantrel::testing::writeFile(folder + "/photo.jpg", "refused before it is read");
         // Opening a FIFO for reading normally blocks until someone writes to it, so a renderer
-        // that tried to read this one would hang.
+        // that tried to read this one would hang until it is killed at the deadline.
         ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero.mp3").c_str()), 0);
         ASSERT_TRUE(platform::FileManager::createDirectory(folder + "/movies"));
@@ -118,6 +191,9 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(jobPath, job));
 
         const RendererRun run = runRenderer(jobPath);
+        // A renderer that cannot be launched fails every job alike, so the test stops here.
+        ASSERT_NE(run.end, RendererRun::End::NotLaunched) << describe(run);
+        EXPECT_EQ(run.end, RendererRun::End::Exited) << describe(run);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "result:1:\n");
         EXPECT_NE(run.errors.find("The job is refused: "), std::string::npos) << run.errors;
